When the user leaves the client code empty, the code-and-name client lookup opens the client list on whatever rows an earlier lookup left behind. That client counts as already chosen, even if it is of the other kind, so confirming the list fills the form with someone nobody picked. An empty code should open the list with no rows, as an unknown code does.

InformaCliente treats an empty code and an unknown code alike: both reach EscolheCliente with achou false. They do not leave the dataset in the same state, though. For an unknown code, AbreCliente has just closed IBDSCliente and reopened it on a select that finds nothing. For an empty code nothing touches IBDSCliente, which the list and the other client lookups share. The list does not reopen its dataset when it is shown. It displays the rows it finds there and takes their current row as chosen, so a leftover row can be handed back without any search.

Suppose IBDSCliente is still on client 12, a natural person, and a form calls InformaCliente with pj true and an empty code. Today the list opens on client 12, and "&Exportar" writes 12 and that person's name into the edits of a legal person. The kind passed to EscolheCliente does not help, because the leftover row was never selected with it. With the change, the list opens without rows, "&Exportar" is disabled, and the user has to search. If the code is "57" and no legal person has it, AbreCliente already leaves the dataset empty today, and that path keeps the same select and parameters.

I empty the dataset in InformaCliente rather than in EscolheCliente. EscolheCliente is also called directly by other forms, and the list's contract allows a caller to leave rows on purpose for the user to pick from. Emptying there would discard such rows. InformaCliente has no such intent: with no code typed, it has selected nothing worth showing. Calling AbreCliente with an empty text is no better, because its argument must be an integer text and the query could match a client whose code happens to be 0.

db::AbreVazio suits this case: it closes the dataset, clears its parameters and opens it with its fields but no rows, without running the select. It still needs a select, so I move the text AbreCliente builds into SelectCliente and use it in both places. If something reruns that select while the parameters are cleared, the comparison with a null code still finds nothing. AbreCliente sets its own parameters after setSql, so the clearing does not affect later lookups. The comment about repeating the PJ test has to name SelectCliente, since the condition is now added there.

One effect is visible to callers: if the user abandons the list after an empty code, IBDSCliente no longer holds the earlier row. An unknown code already replaces that row, so a caller should not depend on it, but the forms that use InformaCliente are worth checking for this. A test should leave IBDSCliente on a client of the other kind, call InformaCliente with an empty code, and check that the dataset is empty when the list appears. It should also check that abandoning the list returns false with both edits unchanged, and that a client found by a search in the list is still written back.

@@ -127,17 +127,27 @@
     return linhas.join(CR);
 }
 
-bool AbreCliente(const QString &codigo, Tipo tipo)
-{
-    db::DataSet *ds = FModulePA->IBDSCliente;
-    ds->close();
+namespace {
+
+// The select of one client by its code; the PJ condition is there only when a kind is asked for.
+QStringList SelectCliente(Tipo tipo)
+{
     QStringList sql{QStringLiteral("select * from Cliente"), QStringLiteral("where Flag <> 3")};
     if (tipo != Tipo::Ambos)
         sql << QStringLiteral("and PJ = :PJ");
     sql << QStringLiteral("and Codigo = :CODIGO");
-    ds->setSql(sql);
-    // Repeats the test that added the PJ condition, so the parameter is set only when the
-    // statement has it.
+    return sql;
+}
+
+} // namespace
+
+bool AbreCliente(const QString &codigo, Tipo tipo)
+{
+    db::DataSet *ds = FModulePA->IBDSCliente;
+    ds->close();
+    ds->setSql(SelectCliente(tipo));
+    // Repeats the test by which SelectCliente adds the PJ condition, so the parameter is set
+    // only when the statement has it.
     if (tipo != Tipo::Ambos)
         ds->setParametro(QStringLiteral("PJ"), TextoPJ(tipo == Tipo::Juridica));
     ds->setParametro(QStringLiteral("CODIGO"), LeInteiro(codigo));
@@ -166,11 +176,17 @@
 bool InformaCliente(bool pj, QLineEdit *codigo, QLineEdit *nome, QWidget *pai)
 {
     const QString digitado = codigo->text().trimmed();
+    const Tipo tipo = pj ? Tipo::Juridica : Tipo::Fisica;
     bool achou = false;
-    if (!digitado.isEmpty()) {
+    if (digitado.isEmpty()) {
+        // The list opens on the rows it finds in the dataset and takes the current one as
+        // chosen. With no code typed those would be an earlier lookup's, perhaps of the other
+        // kind, so they are dropped first.
+        db::AbreVazio(FModulePA->IBDSCliente, SelectCliente(tipo));
+    } else {
         if (!ValidaInteiro(digitado, true))
             return false;
-        achou = AbreCliente(digitado, pj ? Tipo::Juridica : Tipo::Fisica);
+        achou = AbreCliente(digitado, tipo);
     }
     // An empty code and an unknown one both arrive here with achou false. Found or chosen, the
     // client is then read from IBDSCliente, so one write-back serves both cases.
